The oven tests load every oven with the same cooking time, so they cannot show that the time set on an oven decides how fast it works. The progress bar could move at a pace of its own and no comparison between ovens would reveal it. Let a test choose the oven's cooking time, with today's value kept for tests that do not. Then cover a standard oven and one that takes twice as long: at the same moment after the press the slower bar must be behind, and the breads must come out only after that oven's own time.

OvenJson writes the cookingTime field of the oven from the constant CookingTime, and LoadOven passes it nothing but the recipes. So each oven that goes through this fixture has the same time. A test can vary the recipes and the pools, but not the one number that separates a quick oven from a slow one. That matters to the game, because an oven can be replaced by its next size and cookingTime is a reflected field of the component, with 10 seconds as its default.

With a single value, a test can tell that a cooking ends, but not that the bar and the end both follow the field. Suppose the bar filled over a fixed 2 seconds while the cooking itself waited for cookingTime. With CookingTime at 2 seconds the two would agree and nothing would look wrong. With 4 seconds the bar would be far ahead of the breads. Comparing two ovens at the same moment after the press exposes this.

I make the time a parameter of OvenJson and a last, defaulted parameter of LoadOven. The default is CookingTime, so calls that pass no time, or only recipes and pools, load the same scene as before. Changing the constant for one test is impossible, and setting the field after loading is no option either, since Oven keeps cookingTime private and offers no setter. The JSON is also how the game itself configures an oven, so the test takes the same route. The price is that a test which wants another time must name the recipes and pools too, which I accept for one caller.

For the reading I use Oven::Progress(), which its header describes as the share of the running cooking, 0 to 1, by its progress bar. I also compare it once with the FillAmount of the Fill image, so that the number and what the player sees are pinned to each other. I do not demand an exact fraction. The bar probably fills evenly, but neither the header nor the fixture promises that. Order is enough: above 0, then higher at the later reading, and lower in the slower oven than in the standard one.

Here are the numbers. Today a request for a 4 second oven cannot be made, and the scene text says 2.000000 whatever the test has in mind. With the parameter, the second load writes 4.000000. The readings fall 1 second and 1.5 seconds after the press in both runs. If the payment ends around 0.3 seconds and the bar fills evenly, the later reading is about 0.6 for the standard oven and about 0.3 for the slower one. That leaves a wide margin for a strict comparison.

The end needs bounds on both sides. The press is followed by CookDelay, 0.1 seconds, and then by the payment, so exactly `seconds` after the press the cooking must still be running. At that point I expect Cooking() to be true, two breads to be owed and none to have reached the player. One second later the payment and the cooking are both over, so Cooking() must be false. For the 4 second oven the first check falls at 4 seconds and the second at 5. An oven stuck at 2 seconds would fail the first of them.

Loading twice in one test has a catch that the file's opening comment already mentions: held items can carry over. The second run therefore probably starts with the breads of the first. I read the Bread count right after each load and check differences against it. The ingredients are given anew for each run in the Loaf's amounts, 2 Wheat and 3 Corn, and the breads get 3 more seconds to arrive before the final count.

Two comments need care. The opening one says that cooking takes CookingTime, which stops being true for an oven loaded with its own time, so it has to name that exception. CookThrough also waits by the constant, and someone who combines it with a slower oven would check too early. A short remark in LoadOven warns about that, and the new test does its own waiting. I leave CookThrough without a time of its own, because nothing needs it yet.

@@ -3,8 +3,9 @@
  * shown and held at chosen moments. Recipes become scene JSON, the base fixture loads it as a run
  * of the game, and the tests then move the player in and out of the oven's zone, raise the
  * entries' buttons and let game time pass. The waits follow from that timing: payment starts 0.1 s
- * after a press and is over by 0.3 s, cooking then takes CookingTime, and the breads get 3 s more
- * to reach the player. Held items can carry over when one test loads several times.
+ * after a press and is over by 0.3 s, cooking then takes CookingTime unless the test loads the
+ * oven with a time of its own, and the breads get 3 s more to reach the player. Held items can
+ * carry over when one test loads several times.
  */
 #include "game/production/Oven.hpp"
 
@@ -63,13 +64,13 @@
 // The UI and HUD start inactive, the menu at scale 0 and the fire silent, so a test that finds
 // them on knows that play turned them on. The recipes become the menu's children in the order
 // given.
-std::string OvenJson(const std::vector<Recipe>& recipes) {
+std::string OvenJson(const std::vector<Recipe>& recipes, float cookingTime) {
     std::string entries;
     for (const Recipe& r : recipes)
         entries += (entries.empty() ? "" : ", ") + RecipeJson(r);
     return R"({"name": "Slot", "children": [{"name": "Oven", "transform": {"position": [-10, 0, 0]},
       "components": [{"type": "Oven", "fields": {"cookingTime": )" +
-           std::to_string(CookingTime) + R"(, "particles": ["Fire"]}}],
+           std::to_string(cookingTime) + R"(, "particles": ["Fire"]}}],
       "children": [
         {"name": "Zone", "components": [
           {"type": "BoxCollider", "fields": {"IsTrigger": true, "Size": [4, 4, 4]}},
@@ -102,8 +103,10 @@
     }
     void LoadOven(const std::vector<Recipe>& recipes = {{"Loaf"},
                                                         {"Buns", "Bun", 1, "Wheat", 1, "", 0}},
-                  const std::string& pools = StandardPools()) {
-        Load(Farm(OvenJson(recipes), pools));
+                  const std::string& pools = StandardPools(),
+                  float cookingTime = CookingTime) {
+        // CookThrough waits for CookingTime, so a test with another time does its own waiting.
+        Load(Farm(OvenJson(recipes, cookingTime), pools));
         // Starts the player outside the zone, so that a later Put(AtOven) counts as an entry.
         Put(Away);
     }
@@ -272,6 +275,45 @@
     }
 }
 
+// Looks at a standard oven and at one that takes twice as long, at the same moments after the
+// press. The slower one must be behind on its bar and later with its breads.
+TEST_F(OvenTest, ALongerCookingTimeSlowsTheBarAndDelaysTheBreads) {
+    // The reading of the quicker oven before; the first oven just must not be full yet.
+    float ahead = 1.0f;
+    for (const float seconds : {CookingTime, 2 * CookingTime}) {
+        SCOPED_TRACE(seconds);
+        LoadOven({{"Loaf"}}, StandardPools(), seconds);
+        const int bread = Held("Bread");  // the second run starts from the first one's save
+        Give("Wheat", 2);
+        Give("Corn", 3);
+        Put(AtOven);
+        TheOven().ShowMenu();
+        Press("Loaf");
+        // With CookingTime at 2 s the readings are 1 s and 1.5 s after the press: past the
+        // payment and before the end in both ovens.
+        Run(CookingTime / 2);
+        const float early = TheOven().Progress();
+        Run(CookingTime / 4);
+        const float late = TheOven().Progress();
+        EXPECT_GT(early, 0.0f);
+        EXPECT_GT(late, early);
+        EXPECT_LT(late, ahead);
+        EXPECT_FLOAT_EQ(Get<crumb::Image>("Slot/Oven/HUD/Time/Fill").FillAmount(), late);
+        ahead = late;
+        // Brings the total to `seconds` after the press. The payment came first, so the cooking
+        // cannot be over yet.
+        Run(seconds - 0.75f * CookingTime);
+        EXPECT_TRUE(TheOven().Cooking());
+        std::string name;
+        EXPECT_EQ(TheOven().BreadOwed(name), 2);
+        EXPECT_EQ(Held("Bread"), bread);
+        Run(1.0f);
+        EXPECT_FALSE(TheOven().Cooking());
+        Run(3.0f);
+        EXPECT_EQ(Held("Bread") - bread, 2);
+    }
+}
+
 TEST_F(OvenTest, TheSameRecipeCookedAgainBakesItsBreadsEachTime) {
     LoadOven();
     // Pays for exactly three rounds of Buns at 1 wheat each.
